A WebDAV entry gets its modification time only when the server writes `getlastmodified` in a form that libcurl's date reader accepts. A server that sends the same moment as an RFC 3339 timestamp, such as "1994-11-06T08:49:37Z", leaves the entry with no modification time, although the text is unambiguous. Please accept RFC 3339 timestamps there too, with "Z" or a numeric offset such as "+02:00", and keep a fraction of a second to the millisecond. HTTP dates must give the same values as today, and a text in neither form must still leave the time unset.

The modification time of an entry comes from one place: the `getlastmodified` property is trimmed and handed to `parse_http_date`, which passes the text to `curl_getdate`. When that function returns -1, the result is `std::nullopt`, and `entry.modified` stays empty. Nothing else tries to read the text, so whatever libcurl does not understand is lost.

`curl_getdate` is written for the date forms of HTTP and mail headers, where the month is a name. An RFC 3339 timestamp gives the month as a number. With "1994-11-06T08:49:37Z", libcurl can use 1994 as the year and 11 as the day, but then 06 has no field left to fill and the text is refused. The entry is still listed, but without a date, which probably shows up as a blank and makes sorting by time less useful.

WebDAV specifies the HTTP form for this property, so a server that sends RFC 3339 here is not following the specification. The mistake is an easy one to make, because WebDAV's `creationdate` property does use the RFC 3339 form. Accepting it costs little and carries no risk of misreading: the text starts with a four-digit year, has fixed separators and names its own offset from UTC. I see no reason to discard a moment that is stated so exactly.

One alternative is to rewrite the timestamp into a form that libcurl accepts and call `curl_getdate` again. That means translating month numbers into names and handling the offset, and it still loses the fraction, since `curl_getdate` works in whole seconds. `strptime` is another candidate, but it is not part of standard C++ and it does not read fractions. A small strict reader on top of `std::chrono` is clearer. The file already relies on C++20 through `starts_with`, so the calendar types fit its language version.

The reader consumes the text from the front. `take_digits` removes an exact number of decimal digits, and `take_mark` removes one expected character. With those two, `parse_rfc3339_time` follows the grammar directly: year, month and day separated by "-", then "T", then hour, minute and second separated by ":". `parse_utc_offset` must account for everything that remains after the optional fraction, so trailing text is refused, much as `parse_length` refuses trailing text after a number.

Range checks matter as much as the shape. `year_month_day::ok` rejects a thirteenth month and a 30 February, including the leap-year rules, so I do not need a table of month lengths. Hours stop at 23 and minutes at 59. Seconds may reach 60, because RFC 3339 allows a leap second; the arithmetic then carries it into the next minute, which is the usual treatment on a time scale without leap seconds. In the offset, hours again stop at 23 and minutes at 59.

`FileMeta::modified` is in milliseconds, so the first three digits of a fraction can be kept as they are. I weight them 100, 10 and 1, and integer division brings the weight to 0 for every later digit. A server that sends microseconds or nanoseconds therefore gets truncation rather than a refusal, and a long run of digits cannot overflow anything. A point with no digit after it is malformed and is refused.

The sign of the offset is easy to get wrong. "+02:00" means that the local clock is ahead of UTC, so the offset has to be subtracted from the local time. For "1994-11-06T10:49:37.250+02:00" the present code yields no time. The new code takes 10:49:37.250 minus two hours and yields 784111777250. The plain "1994-11-06T08:49:37Z" goes from no time to 784111777000, which is also what "Sun, 06 Nov 1994 08:49:37 GMT" gives both before and after the change.

The strict reader runs before `curl_getdate`. An HTTP date begins with a weekday name, so the strict reader returns `std::nullopt` at its first step and libcurl gets the same text as today. The same holds for other forms that libcurl takes, since none of them has the full year-month-day "T" shape with an offset. Trying the strict form first also means that its result never depends on how a particular libcurl version treats such text. A text that both refuse, such as "not a date" or "2024-02-30T00:00:00Z", still leaves `modified` unset and does not fail the listing.

There is a smaller benefit in having a separate reader. `curl_getdate` uses -1 as its failure value, so the last second of 1969 cannot be given exactly there. The RFC 3339 path reports failure through `std::optional`, so "1969-12-31T23:59:59Z" correctly becomes -1000. I leave the libcurl path as it is, because its results for HTTP dates are meant to stay put.

Since the function no longer reads HTTP dates alone, I rename `parse_http_date` to `parse_modified_time` and update its one call. It sits beside the other local helpers, so the new name should concern nothing outside this source, and the overview comment gains a sentence on the accepted forms. The WebDAV file system calls `propfind` with depth "0" for a single resource and "1" for a folder, so both kinds of answer gain the time without any change on the caller's side.

Tests can go through `parse_multistatus` with a one-response body. They should pin the "Z" form, positive and negative offsets, a fraction of one digit and one of more than three, and the unchanged value of an HTTP date. On the refusing side they should cover 30 February, an hour of 24, a missing offset and trailing text after "Z", each expecting an entry without `modified` rather than an error. One case with surrounding white space is also worthwhile, because the trim at the call is what makes the exact comparison with "Z" safe.

@@ -3,12 +3,15 @@
  * the collection. `propfind` builds and sends the request, reads the body within the size limit
  * and passes it to `parse_multistatus` with the address that really answered. There each response
  * is resolved, filtered by origin and place, and reduced to the properties the server reported as
- * successful. A response about some other place is skipped, while a malformed or failed one ends
- * the whole listing with an error.
+ * successful. A modification time is accepted as an HTTP date or in the RFC 3339 form. A response
+ * about some other place is skipped, while a malformed or failed one ends the whole listing with
+ * an error.
  */
 #include "webdav/multistatus.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +28,25 @@
 
 tl::unexpected<base::Error> refuse(std::string message) {
   return base::fail(base::ErrorKind::other, std::move(message));
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// Takes exactly `count` decimal digits off the front of `text` as a number, or gives none.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t count) {
+  const std::string_view digits = text.substr(0, count);
+  if (digits.size() < count || digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+  text.remove_prefix(count);
+  return value;
+}
+
+/// Takes `mark` off the front of `text`; false when `text` begins otherwise.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 /// Trimmed, an optional "+", then decimal digits that fit 64 bits; anything else is 0.
@@ -40,9 +62,63 @@
   return value;
 }
 
-/// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT", and the other forms libcurl's date reader takes) in
-/// milliseconds since 1970.
-std::optional<std::int64_t> parse_http_date(const std::string& text) {
+/// The offset from UTC that ends an RFC 3339 time: "Z", or a sign and "hh:mm".
+std::optional<std::chrono::minutes> parse_utc_offset(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes(0);
+  const bool behind = text.starts_with('-');
+  if (!behind && !text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto hours = take_digits(text, 2);
+  if (!hours || *hours > 23 || !take_mark(text, ':')) return std::nullopt;
+  const auto minutes = take_digits(text, 2);
+  if (!minutes || *minutes > 59 || !text.empty()) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return behind ? -offset : offset;
+}
+
+/// An RFC 3339 time ("1994-11-06T08:49:37Z", "1994-11-06T10:49:37.250+02:00") in milliseconds since 1970.
+std::optional<std::int64_t> parse_rfc3339_time(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_mark(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_mark(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || !take_mark(text, 'T')) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_mark(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *minute > 59 || !take_mark(text, ':')) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  // 60 is a leap second; it counts as the first second of the next minute.
+  if (!second || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+
+  std::chrono::milliseconds fraction(0);
+  if (take_mark(text, '.')) {
+    const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+    if (count == 0) return std::nullopt;
+    // The weight is 0 from the fourth digit on, so anything finer than a millisecond is dropped.
+    int weight = 100;
+    for (const char digit : text.substr(0, count)) {
+      fraction += std::chrono::milliseconds((digit - '0') * weight);
+      weight /= 10;
+    }
+    text.remove_prefix(count);
+  }
+  const auto offset = parse_utc_offset(text);
+  if (!offset) return std::nullopt;
+  const std::chrono::milliseconds time = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+                                         std::chrono::minutes(*minute) + std::chrono::seconds(*second) + fraction -
+                                         *offset;
+  return time.count();
+}
+
+/// An RFC 3339 time or an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT", and the other forms libcurl's date
+/// reader takes) in milliseconds since 1970.
+std::optional<std::int64_t> parse_modified_time(const std::string& text) {
+  if (const auto time = parse_rfc3339_time(text)) return time;
   const time_t seconds = curl_getdate(text.c_str(), nullptr);
   // `curl_getdate` answers -1 for a text it cannot read; the entry then has no modification time.
   if (seconds == -1) return std::nullopt;
@@ -134,7 +210,7 @@
       entry.size = parse_length(length->text);
     }
     if (const remote::XmlElement* modified = first_property(props, "getlastmodified")) {
-      entry.modified = parse_http_date(std::string(base::trim_white_space(modified->text)));
+      entry.modified = parse_modified_time(std::string(base::trim_white_space(modified->text)));
     }
     if (const remote::XmlElement* tag = first_property(props, "getetag")) {
       entry.version_tag = std::string(base::trim_white_space(tag->text));
